In the `--help` text, the bracketed number for `-H` is the built-in default, but the one for `-L` is the limit currently in force. After `-L 50` the help presents 50 as if it were the default. Both brackets should show built-in defaults, whatever other options were given.

The "Limits control" piece prints two bracketed numbers that look alike but mean different things. The hash size comes from `kDefaultHashSize`, so it is 65537 on every run. The nesting limit comes from the live `settings.nesting_limit`, which the driver overwrites while it parses the command line. A reader takes a bracketed value in help output as the default, and for `-L` that only holds when no earlier option has touched the limit.

With `tq --help`, the present lines print `[65537]` and `[1024]`, because 1024 is the initial value of `nesting_limit` in `Settings`. With `tq -L 50 --help`, they print `[65537]` and `[50]`, provided the driver handles the options in order, which it probably does. With the new lines, both commands print `[65537]` and `[1024]`. The case `-L 0 --help` is the most misleading one today, since `[0]` next to "0 for unlimited" suggests that nesting is unlimited by default.

I could add a second constant holding 1024 beside `kDefaultHashSize`, but that would repeat a number that `Settings` already states in its member initializers, and the two could drift apart. The existing hash size constant already has that weakness. A constant, default-initialized `Settings` object supplies both numbers from the place that defines them, so I use it for the two brackets and drop the separate constant. Every member initializer is a constant expression, so the object can be `constexpr`. Showing the live value for both options instead would make the brackets consistent too, but the help would then stop documenting the defaults.

`hashsize` is a `long` while the old constant is an `int`, so its conversion has to become `%ld`; `xfprintf` carries the format attribute, so the compiler can check this. The comments that describe the nesting limit as the current setting also have to change. A test should run the help once plainly and once after `-L 50` and `-H` with another prime, and expect `[65537]` and `[1024]` both times.

@@ -1,7 +1,7 @@
 /*
  * Writes the fixed texts of the command line: usage help, version, the hint after a bad option,
  * and warnings about old options. Help and version go to standard output, built from literal
- * pieces sent through put and formatted pieces that take values from the settings and project
+ * pieces sent through put and formatted pieces that take values from default settings and project
  * constants. The order of the calls is the order of the output, so a piece can't be moved on its
  * own. Showing the usage ends the process, while showing the version returns to its caller.
  */
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The table size the help shows is the built-in default, whatever -H said.
-constexpr int kDefaultHashSize = 65537;
+// The limits the help shows in brackets are the built-in defaults, whatever -H and -L said. They
+// come from the initializers in Settings, not from the global settings that the options change.
+constexpr Settings kDefaultSettings{};
 
 // fputs adds no newline, unlike puts, so each piece must carry its own line ends. The text is not
 // a format string either: a percent sign is printed as it stands, and a piece that needs a value
@@ -67,15 +68,16 @@
       "  -s, --synclines              generate `#line NUM \"FILE\"' lines\n"
       "  -U, --undefine=NAME          undefine NAME\n"
       "\n");
-  // The arguments must stay in the order of the two %d: the hash size prints as [65537] on every
-  // run, while the nesting limit is whatever settings holds at the moment of the call.
+  // The arguments must stay in the order of the two conversions: the hash size is a long and takes
+  // %ld, the nesting limit is an int and takes %d. Both print the same on every run, so an earlier
+  // -H or -L does not pass for the default.
   xfprintf(stdout,
            "Limits control:\n"
            "  -g, --zub                    override -G to re-enable ZUB extensions\n"
            "  -G, --traditional            suppress all ZUB extensions\n"
-           "  -H, --hashsize=PRIME         set symbol lookup hash table size [%d]\n"
+           "  -H, --hashsize=PRIME         set symbol lookup hash table size [%ld]\n"
            "  -L, --nesting-limit=NUMBER   change nesting limit, 0 for unlimited [%d]\n",
-           kDefaultHashSize, settings.nesting_limit);
+           kDefaultSettings.hashsize, kDefaultSettings.nesting_limit);
   put("\n"
       "Frozen state files:\n"
       "  -F, --freeze-state=FILE      produce a frozen state on FILE at end\n"
